The exact search is documented to give no figures when its budget runs out, when a stop is asked for first, or when no defender hand is possible. The tests here do not check these refusals on the search itself. Please cover time spent, memory spent, a stop already asked for, and a battle no hand can explain, so that meaningless or half-finished odds cannot pass as exact.

`BestSeenPlay::solve` returns an optional, and its contract gives three reasons for an empty one: the budget ran out, `stop` was asked for first, or no position is possible. The test that stands right after `sixteenAgainstSixteen` meets a spent budget only through `OddsJob`, with `SearchBudget{0.001, 2}`, and it looks at the job's progress. That is one layer above the search. A fault in what `solve` itself returns could be hidden by how the job treats it, and a belief with no hidden position does not come up there at all.

The impossible battle matters most to me, because a figure there would be an average over zero deals. I prefer to reach it through `beliefOf` rather than by building an empty `Belief` by hand, since an empty belief should come from a history that no hand explains. A `Pursued` record suits this: a defender hand stays possible only while its replay shows the same losses. I take a four-card battle after one choice and first assert that its belief is not empty. Then I record a pursuit with roll 4 and losses of -1 and -1. No card gives a negative loss, so every hand is struck out and `solve` has to return nothing.

I run that case for `kBest`, `kLookAhead` and `kLeastAnswered`, because the contract makes no exception for any of them and the least answered card of an empty belief is probably the easiest place to go wrong. The budget there is 600 seconds, so that an empty result comes from the belief and not from the clock.

For giving up, the fresh sixteen against sixteen deal is the right input, because it is far beyond any budget. A small battle might finish before the search looks at the clock or at the stop token, and the check would then depend on timing. With 0.001 seconds the time is the limit. With 600 seconds and 1 MiB the memory is the limit. With 600 seconds, the default memory and a token whose source has already been asked to stop, the stop ends the search first. In each case the expected value is an empty optional, whereas today only the first budget is tried in this place, and only through the job. I keep to `kBest` here, since the simpler rules need less work and I have not established that they exceed the same limits.

Each case gets its own `BestSeenPlay`, because a search keeps what it has worked out between calls and one case must not help or spoil the next. The failure message names the limit concerned. `std::stop_source` comes with the `<stop_token>` header that `odds/best_seen_play.h` already includes, so no new include is needed. The program itself does not change: these checks only pin down what the contract of `solve` already promises.

@@ -479,6 +479,23 @@
     }
 }
 
+// A Pursue that showed losses no card gives leaves no defender hand possible: the belief is
+// empty, and the search gives nothing rather than figures over no deals, whatever the rule for
+// the later cards.
+TEST(BestSeenPlay, GivesNoFiguresWhereNoHandPlaysTheBattleAsItWent) {
+    Situation situation =
+        afterChoices(deal({E, FL, FA, P}, 4, 1, 0, "x"), {FA, FA, P, P}, {{2, {5, 3}}});
+    ASSERT_FALSE(beliefOf(situation).hidden.empty());
+    situation.history.back().seen.pursued.push_back({4, -1, -1});
+    const Belief belief = beliefOf(situation);
+    EXPECT_TRUE(belief.hidden.empty());
+    for (LaterPlay later : {LaterPlay::kBest, LaterPlay::kLookAhead, LaterPlay::kLeastAnswered}) {
+        BestSeenPlay search(situation.attackerTactical, situation.defenderTactical, later);
+        const auto rows = search.solve(belief, situation.candidates(), SearchBudget{600, 1});
+        EXPECT_FALSE(rows.has_value()) << static_cast<int>(later);
+    }
+}
+
 // Over the hands, the best play from what the attacker sees is never below the fixed rule, and
 // never above the best play of an attacker who sees the defender's hand.
 TEST(BestSeenPlay, LiesBetweenTheFixedRuleAndTheBestPlayWithTheHandInView) {
@@ -554,6 +571,29 @@
 // Sixteen against sixteen, fresh: far beyond any budget.
 Situation sixteenAgainstSixteen() {
     return deal({B, B, E, E, FL, FL, FL, FR, FR, FR, FA, FA, FA, FA, P, P}, 16, 2, 2, "x");
+}
+
+// The search itself gives nothing, not the part it has worked out, once its time or its memory is
+// spent or a stop was asked for.
+TEST(BestSeenPlay, GivesNoFiguresOnceItsBudgetIsSpentOrAStopIsAskedFor) {
+    const Situation situation = sixteenAgainstSixteen();
+    const Belief belief = beliefOf(situation);
+    std::stop_source stopped;
+    stopped.request_stop();
+    const struct {
+        const char* what;
+        SearchBudget budget;
+        std::stop_token stop;
+    } cases[] = {
+        {"the time spent", SearchBudget{0.001, 2}, {}},
+        {"the memory spent", SearchBudget{600, 2, std::size_t{1} << 20}, {}},
+        {"a stop asked for", SearchBudget{600, 2}, stopped.get_token()},
+    };
+    for (const auto& c : cases) {
+        BestSeenPlay search(situation.attackerTactical, situation.defenderTactical);
+        const auto rows = search.solve(belief, situation.candidates(), c.budget, c.stop);
+        EXPECT_FALSE(rows.has_value()) << c.what;
+    }
 }
 
 // Beyond its budget the search gives up, and the simulated figures stay, with their intervals.
